The one-shot client is meant to print the eight properties of the report and to exit with status 1 on any failure. Today a reply that lacks some of the eight, even an empty one, still ends with status 0, and a property that occurs twice is accepted as well. A benchmark script can therefore mistake an incomplete run for a good one. Both cases should give exit status 1. Missing properties should be named on stderr, after the lines that did arrive; a repeated property should be named and end the run there. Complete replies and additional, unrelated properties should behave as before.

The program walks the reply entry by entry and asks `wanted` whether the name belongs to the report. `wanted` answers 1 or 0, and that answer is used once, to choose between skipping the value and handling it. Nothing remembers which names have already come by. The last line of `main` then derives the exit status from `fflush(stdout)` alone, so the status says that the output was written, not that it was complete.

That falls short of the header comment, which promises the eight properties and exit status 1 on any failure. sd-bus has no reason to complain here, because an `a{sv}` with three entries, or with none, is perfectly well formed. The knowledge that eight particular names have to be present exists only in `kWanted`, so the check has to live in this program.

The empty reply shows the problem best. The enter call in the `while` condition gives 0 the first time, so the loop body never runs. With the present lines nothing goes to stdout, the flush succeeds, and the status is 0. With the new lines all eight counters are still 0 at the end, so stderr gets eight lines, from `oneshot_sdbus: reply lacks DrmKey` to `oneshot_sdbus: reply lacks PrevCgroup`, and the status is 1. A reply that holds only `VramTotal` behaves alike: it ends with 0 today, and afterwards it names the other seven and ends with 1.

Repetition is the other way in which the set of names can be wrong. A D-Bus dictionary should not contain the same key twice, but a receiver is not obliged to reject it, so I do not want to rely on the library for that. If `BoostRatio` arrives first as 0.5 and then as 0.75, the present loop treats both entries as wanted, and whoever reads the output has to guess which value counts. With the new lines the second entry produces `oneshot_sdbus: reply repeats BoostRatio` and status 1 before its value is touched.

A bare counter of handled entries would be the smallest solution, but it is not good enough. Seven distinct names plus one repeated name also make eight, and a count cannot say which property is absent. I therefore let the lookup return the position in `kWanted`, or -1 for a foreign name, and keep one counter per position in `main`. The lookup already visits that position, so this costs no second search, and the table remains the single list of names. I rename the function to `wanted_index`, because a function called `wanted` that returns 0 for its first match would invite a wrong truth test.

The -1 needs care, since it must never be used as an index. The condition tests `slot >= 0` before it reads `seen[slot]`, and `&&` guarantees that order. The increment sits in the same condition: the first sight of a name yields 0 and goes on, while the second yields 1 and fails. A foreign property takes the skip branch as before, even if it occurs several times, because it is no part of the report.

A repeated name ends the run immediately, as a failed read of the name does a few lines earlier. Missing names can only be known after the whole array has been walked, so that check belongs at the end. I report all of them rather than stopping at the first, because one run then shows whether a single property is absent or the whole interface is empty. If a repeated name has already ended the run, the missing names are not listed; the reply is unusable at that point anyway.

At the end, stdout is flushed before the missing names are reported. When both streams go to the same terminal or log, the values that arrived then come before the complaint. The flush result is kept in a variable, so a failed flush still gives status 1 and does not suppress the list of missing names. Placing the check after the bus has been closed also means that an incomplete reply goes through the normal cleanup.

Presence is judged by name and not by value. An empty string in `PrevCgroup` is a legitimate answer and counts as present, because the counter goes up before the value is looked at. The one assumption to check is that the service always sends all eight names. If it leaves a property out when there is nothing to tell, such a run will now end with 1. Given the header comment, I think that is the right result, but it should be confirmed against the service.

A test should use a stub service and pin down five replies: all eight names, all eight plus a foreign one, seven names, an empty array, and one wanted name sent twice. The first two must end with status 0 and write nothing to stderr. The other three must end with status 1 and name the right properties. For the seven-name reply the test should also check that the seven values are still on stdout.

@@ -1,7 +1,7 @@
 /* The GetAll call of ctl as a one-shot on sd-bus: connect to the system bus,
  * call, walk the a{sv} reply and print the eight properties of the report as
  * "Name=value" lines (the output of bench/floor.c). Exit status 1 on any
- * failure. */
+ * failure, which includes a reply that lacks one of the eight or has it twice. */
 #include <stdio.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
@@ -14,11 +14,15 @@
                                       "BoostRatio",      "SessionSliceLow", "AppSliceCeiling",
                                       "CurrentUnit",     "PrevCgroup"};
 
-static int wanted(const char *name) {
-  for (size_t i = 0; i < sizeof kWanted / sizeof *kWanted; ++i) {
-    if (strcmp(kWanted[i], name) == 0) return 1;
+/* Besides filtering, kWanted lists what a complete report holds: each name exactly once. */
+enum { kWantedCount = sizeof kWanted / sizeof *kWanted };
+
+/* The position of name in kWanted, or -1 for a property that is not part of the report. */
+static int wanted_index(const char *name) {
+  for (int i = 0; i < kWantedCount; ++i) {
+    if (strcmp(kWanted[i], name) == 0) return i;
   }
-  return 0;
+  return -1;
 }
 
 /* Accepts either sign of errno: an r of -12 is printed as strerror(12). The returned 1 becomes
@@ -28,7 +32,22 @@
   return 1;
 }
 
+/* Names on stderr all properties of the report whose counter in seen is still 0, so that one run
+   shows the whole gap. Returns how many there are. */
+static int report_missing(const int *seen) {
+  int missing = 0;
+  for (int i = 0; i < kWantedCount; ++i) {
+    if (seen[i] == 0) {
+      fprintf(stderr, "oneshot_sdbus: reply lacks %s\n", kWanted[i]);
+      ++missing;
+    }
+  }
+  return missing;
+}
+
 int main(void) {
+  /* How often each name of kWanted has occurred in the reply, by its position there. */
+  int seen[kWantedCount] = {0};
   sd_bus *bus = NULL;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message *reply = NULL;
@@ -48,7 +67,14 @@
   while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
     const char *name;
     if ((r = sd_bus_message_read_basic(reply, 's', &name)) < 0) return failed("read", r);
-    if (!wanted(name)) {
+    const int slot = wanted_index(name);
+    /* A well-formed array can still carry a key twice, and then neither value can be trusted over
+       the other. Unwanted names have no counter and may repeat. */
+    if (slot >= 0 && seen[slot]++ > 0) {
+      fprintf(stderr, "oneshot_sdbus: reply repeats %s\n", name);
+      return 1;
+    }
+    if (slot < 0) {
       /* An unwanted value is still stepped over, whatever its type, because the entry cannot be
          exited with its variant unread. */
       if ((r = sd_bus_message_skip(reply, "v")) < 0) return failed("skip", r);
@@ -87,5 +113,9 @@
   sd_bus_error_free(&error);
   /* Sends anything still queued, then closes the connection and drops the reference. */
   sd_bus_flush_close_unref(bus);
-  return fflush(stdout) == 0 ? 0 : 1;
+  /* Flushing first puts the values that did arrive ahead of the names that did not. A failed flush
+     must not hide those names, so its result is kept for the exit status. */
+  const int flushed = fflush(stdout) == 0;
+  const int missing = report_missing(seen);
+  return flushed && missing == 0 ? 0 : 1;
 }
